The About dialog gives the program's version and the Qt WebEngine and Chromium versions, but not the Qt library version, the distribution, the CPU architecture or the windowing platform. Nothing in it offers to copy these facts either, so anyone writing a bug report has to retype them.

Show the Qt version and the system description as two further rows. If the running Qt differs from the one the program was built against, name both. Let the user copy the program, engine, Qt and system lines as plain text with a button or the standard Copy shortcut, and briefly confirm the copy. Enter must still close the dialog.

The About dialog is the natural place to look when someone asks which version a user is running. At present its grid of facts ends with the web site row, and the engine label carries the Qt WebEngine text, with Chromium appended when a version is read. The versions of the program and its engine are therefore covered, but nothing describes what the program runs on.

That gap matters for a browser on Linux desktops. A rendering or input problem often depends on the Qt library, on the distribution that packages it, and on whether the session uses X11 or Wayland. A maintainer reading a report would probably have to ask for each of these, and the user would have to find them outside the program.

The second gap is that the facts cannot easily leave the dialog. The button box holds a single Ok button, which is the default and accepts the dialog. The title and engine text are plain QLabel objects, and the constructor sets no text interaction flags in the places I am working on. A user therefore retypes a long dotted Chromium version by hand, which invites mistakes.

I considered making the labels selectable instead of adding a button. That would let the user select only one label at a time, and collecting four lines would take four rounds of select and paste. It would also give those labels a click focus policy, which affects how QDialog picks the initial focus. One action that copies all four lines is simpler for the user and leaves the focus of the existing labels alone.

The Qt row needs some care, because two versions exist: the one qVersion() returns at run time and the one in QT_VERSION_STR from the build. On most machines they are equal, and repeating the same number would be noise. QtVersionText therefore returns only the running version when they match, and names both when they differ. With 6.4.2 on both sides the row reads "6.4.2". With 6.5.0 running on a 6.4.2 build it reads "6.5.0 (built against 6.4.2)". Under the present code neither case shows a Qt row.

The system row joins QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and QGuiApplication::platformName(). A typical result is "Debian GNU/Linux 12 (bookworm), x86_64, wayland". The distribution's name comes from the machine and not from our own texts, so I set both new value labels to Qt::PlainText. Otherwise QLabel would guess the format, and a name with markup characters could be drawn as rich text.

The copied text should be what the dialog displays, so the handler reads the labels when the button is clicked and does not compute the versions a second time. This also settles the order of construction. The connection is made before OnInitDialog runs, but the labels are read only on a click, when the title and the engine text are already in place. If no Chromium version is read, the engine label keeps its template, and that same text goes to the clipboard.

For a program version of 1.2, the copied text starts with the title line that ends in "1.2". The next line is the engine label, for example "Qt WebEngine 6.4.2, Chromium 108.0.5359.220". Then come "Qt: 6.4.2" and "System: Debian GNU/Linux 12 (bookworm), x86_64, wayland". The captions are the ones from the grid, joined to their values by RowText, so a translated dialog gives a translated copy. I accept that, because the user can then compare the pasted text with the window line by line.

The new button must not disturb how the dialog closes. I add it after Ok with ActionRole, so a click on it emits neither accepted nor rejected and the dialog stays open. A push button in a QDialog is auto-default unless told otherwise, which would make Enter press it once it has the focus. I turn that off with setAutoDefault(false), so Ok stays the default button even after a mouse click on the copy button.

For the keyboard I use a QShortcut with QKeySequence::Copy, connected to the button's click slot, so both ways run the same handler. Calling setShortcut on the button looks shorter, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Since the button changes its text to confirm a copy, a shortcut set on it would be lost after the first use.

Writing to the clipboard has no visible effect, so the button shows "Copied" for two seconds and then returns to its own text. The new text keeps the same mnemonic letter, so Alt+C works during that time too. A single-shot QTimer owned by the dialog restores the text. A second copy restarts that timer, whereas separate QTimer::singleShot calls would let the first one end the second confirmation early. If the dialog is destroyed first, the timer goes with it.

There is a layout detail as well. The dialog uses QLayout::SetFixedSize, so it follows its size hint, and "Copied" is narrower than "Copy Details". Without a lower bound the button would shrink under the pointer and its neighbour could shift. I set the button's minimum width to its initial size hint. A translation whose confirmation is longer than the button text could still widen the button for those two seconds, which is harmless.

Everything fits in the constructor and a few file-local functions, so the class needs no new members and its interface stays as it is. The end-to-end tests already queue scripts that read the title through TitleLabel(), and the title is still set the same way. The accessors for the engine label and the links also keep pointing at the same widgets. The visible differences are a slightly taller dialog, and a wider one if the system text is long.

A test can use the existing script mechanism to open the dialog, find the button by its text, click it and read QGuiApplication::clipboard()->text(). It should check that the text has four lines, that the first two equal the title and engine labels, and that the dialog is still visible. A second case should override the engine version with an empty string and expect the bare template on the second line. A third should press Enter after a copy and expect the dialog to be accepted. The exact system text depends on the machine, so the test should compare it with the QSysInfo values and not with a fixed string.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog: the constructor creates and lays out the icon, title, notice, author,
- * e-mail and web rows and the engine label, then OnInitDialog fills them from the string table and
- * from CEngineInfo. The engine label starts as EngineTemplate's Qt WebEngine text, and the
- * Chromium version is appended only when one is read. exec and the static script functions all
+ * e-mail, web, Qt and system rows and the engine label, then OnInitDialog fills the title, the
+ * links and the engine label from the string table and from CEngineInfo. The engine label starts
+ * as EngineTemplate's Qt WebEngine text, and the Chromium version is appended only when one is
+ * read. Copy Details puts the title, engine, Qt and system texts on the clipboard, one per line,
+ * for pasting into a bug report. exec and the static script functions all
  * pass through CDialogScript<CAboutDlg>, so a test can queue actions for the next About dialog
  * before it is shown.
  */
@@ -13,13 +15,52 @@
 #include "CStringIds.h"
 #include "CStringTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// The Qt version the program runs on. The version it was built against follows only when the two
+// differ.
+QString QtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return CAboutDlg::tr("%1 (built against %2)").arg(running, built);
+}
+
+// The distribution, the CPU architecture and the Qt platform plugin, for example
+// "Debian GNU/Linux 12 (bookworm), x86_64, wayland".
+QString SystemText()
+{
+    const QStringList parts{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                            QGuiApplication::platformName()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// A caption and its value on one line, as they stand side by side in the dialog.
+QString RowText(const QLabel *pCaption, const QLabel *pValue)
+{
+    return QStringLiteral("%1 %2").arg(pCaption->text(), pValue->text());
+}
+
+} // namespace
 
 // The engine label gets its template text here, so it already reads correctly when no Chromium
 // version is found later. OnInitDialog must run after this list, because it writes into these four
@@ -39,12 +80,25 @@
     pIcon->setAlignment(Qt::AlignTop);
     auto *pNotice = new QLabel(tr("A multiple-document web browser for Linux desktops."), this);
     auto *pAuthors = new QLabel(tr("The Quillbrow developers"), this);
+    // The system text comes from the machine, so it must not be taken for rich text.
+    auto *pQtCaption = new QLabel(tr("Qt:"), this);
+    auto *pQt = new QLabel(QtVersionText(), this);
+    pQt->setTextFormat(Qt::PlainText);
+    auto *pSystemCaption = new QLabel(tr("System:"), this);
+    auto *pSystem = new QLabel(SystemText(), this);
+    pSystem->setTextFormat(Qt::PlainText);
     auto *pSeparator = new QFrame(this);
     pSeparator->setFrameShape(QFrame::HLine);
     pSeparator->setFrameShadow(QFrame::Sunken);
     auto *pButtons = new QDialogButtonBox(this);
     QPushButton *pOk = pButtons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole);
     pOk->setDefault(true);
+    // Never auto-default, so Enter still closes the dialog after a click on this button.
+    QPushButton *pCopy = pButtons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    pCopy->setAutoDefault(false);
+    pCopy->setToolTip(tr("Copy the version and system details"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    pCopy->setMinimumWidth(pCopy->sizeHint().width());
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     // Captions sit in column 0 and values in column 1, which takes all extra width. The links are
@@ -56,6 +110,10 @@
     pFacts->addWidget(m_linkMail, 1, 1, Qt::AlignLeft);
     pFacts->addWidget(new QLabel(tr("Web:"), this), 2, 0);
     pFacts->addWidget(m_linkWeb, 2, 1, Qt::AlignLeft);
+    pFacts->addWidget(pQtCaption, 3, 0);
+    pFacts->addWidget(pQt, 3, 1);
+    pFacts->addWidget(pSystemCaption, 4, 0);
+    pFacts->addWidget(pSystem, 4, 1);
     pFacts->setColumnStretch(1, 1);
 
     auto *pText = new QVBoxLayout;
@@ -77,6 +135,27 @@
     pLayout->addWidget(pButtons);
     // The dialog takes the layout's size hint and cannot be resized by the user.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Another copy restarts the timer, so the confirmation stays for its full time.
+    auto *pRestore = new QTimer(this);
+    pRestore->setSingleShot(true);
+    pRestore->setInterval(kCopiedMs);
+    connect(pRestore, &QTimer::timeout, pCopy,
+            [pCopy, copyText = pCopy->text()] { pCopy->setText(copyText); });
+
+    // The labels are read at the click, so the copy is what the dialog shows.
+    connect(pCopy, &QPushButton::clicked, this,
+            [this, pCopy, pRestore, pQtCaption, pQt, pSystemCaption, pSystem] {
+                const QStringList lines{m_staticTitle->text(), m_staticEngine->text(),
+                                        RowText(pQtCaption, pQt),
+                                        RowText(pSystemCaption, pSystem)};
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                pCopy->setText(tr("&Copied"));
+                pRestore->start();
+            });
+    // A separate shortcut, because setText replaces the one that belongs to the button.
+    auto *pCopyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopyKey, &QShortcut::activated, pCopy, &QPushButton::click);
 
     OnInitDialog();
 }
@@ -106,7 +185,7 @@
     bold.setWeight(QFont::ExtraBold);
     m_staticTitle->setFont(bold);
 
-    // Without a version text the label keeps its template.
+    // Without a version text the label keeps its template, and Copy Details copies just that.
     QString version;
     // Only a positive result replaces the label, giving "Qt WebEngine <version>, Chromium
     // <version>".
